The input script reader promises that events come out sorted by time, that events of equal time keep their file order, that line numbers count blank lines, and that the first malformed line fails the whole script. The tests pin these promises weakly: the ordering check uses a short script, no malformed line is followed by a second one, and the loaded file is judged by its event count. Please cover order and line numbers properly, including long scripts, empty or blank-only text, and errors far down a script, so that a regression there is caught.

The reader's header makes four promises that matter to anyone who writes a script for a headless run. Events are sorted by time, events of equal time keep their order in the file, an error names the source and the line, and the first unreadable or malformed line fails the whole script. I want the tests to hold the reader to those promises, because a scripted run that replays two clicks in the wrong order fails in a way that is hard to trace back to the reader.

The weakest spot is the ordering. The parsing test has the comment "Equal times keep file order." above its check on e[1], but the script behind it has only eight events. Common std::sort implementations handle short ranges with a plain insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with std::sort, a script of that size could still pass, although the promise would be broken for longer scripts.

So I need a script that is well past that size and that also forces real movement. I build 120 click events whose times run 2, 1, 0, 2, 1, 0 and so on. Line 1 has time 2, line 2 has time 1 and line 3 has time 0. The expected order is therefore lines 3, 6, up to 120, then 2, 5, up to 119, then 1, 4, up to 118. Each time has forty equal events, and an unstable sort is likely to disturb at least one of those groups.

I use clicks and not keys for the generated lines because each event then gets a distinct object path. A path such as Canvas/Button17 can hardly be checked against anything while the text is being parsed, whereas an invented key name might one day be checked against a list of known keys. The test is about order, so it should not depend on that question.

To state the expected order I compare line numbers. ScriptEvent carries its line, so the list of lines in event order identifies every event uniquely and shows its origin. A small helper, LinesOf, collects that list, and GoogleTest prints both vectors when they differ. The alternative is to index into events() one element at a time, but that needs an ASSERT on the size first and gives a poor message when two events have swapped places. Comparing whole vectors covers the size as well.

The same helper sharpens the parsing test. The line check there reads e[0].line and expects 3. I keep it and add the full list, which is 3, 1, 4, 5, 6, 7, 8, 9. The number 2 is absent because the second line is blank, and 3 comes first because that event has the earliest time. A reader that counted lines correctly up to the blank one and then drifted would pass the check on e[0] only by luck, and it fails the comparison of the whole list.

Blank lines deserve a test of their own. Empty text and text made of three newlines contain no malformed line, so by the header's rules they should give an empty script and not an error. I also parse a script with two leading blank lines, the key K at time 1 on line 3, another blank line, and the key D at time 0 on line 5 without a newline at its end. The expected list is 5, 3, which covers the counting, the sorting and the unterminated last line together.

I leave one variant out. A blank line that ends in a carriage return and a newline, or one that holds spaces, may or may not count as blank for the reader. The header says nothing about it, and I would have to check the implementation before I wrote an expectation. I prefer to assert what the header and the existing checks already settle.

The error side has a similar gap. In the loop over malformed lines, the text is one good line followed by the bad line, and then it ends. With nothing malformed after the bad line, a reader that carried on and reported the last fault would give the same message as one that stops at the first. I append the line {"t": 0} to the text, which is malformed because it names no event. For the case that lacks "value", the present text has its only fault on line 2. The new text has faults on lines 2 and 3, and line 2 must still be the one named.

The trailing line is valid JSON on purpose. Several cases in the loop are faults of content and not of syntax. If the reader checked syntax for the whole text before it looked at content, a trailing syntax error could be reported first, and the test would then be asserting something about the internal passes. With a content fault after it, the bad line is the first fault under either design.

A separate test states the rule directly. Line 1 is good, line 2 is blank, line 3 has an empty key at time 9, and line 4 has a numeric key at time 1. The message must name line 3 and the empty key, and it must not mention the string fault of line 4. The later line has the earlier time, so a reader that validated events after sorting them would be caught. The call passes no source, so the expected prefix is "input script:3: ", which also covers the default name declared in the header.

The second half of that test puts fifty good lines before a line without "t" and expects "input script:51: ". It guards the counter over a longer run of lines. Both halves go through ErrorOf, a helper that returns the message and records a failure if the text is accepted. It catches only InputScriptError, so an exception of another type still fails the test. Without the helper I would repeat the try and catch block twice for no benefit.

Finally, the file test loads two events and checks that the size is 2. I keep that check and add the line list 1, 2, so that Load is also shown to fill in line numbers. I do not compare the times 0.1 and 0.2 there, since neither has an exact binary value and the subject is the numbering. Because the comparison is an EXPECT and not an ASSERT, a failure does not leave the test early. The new tests also need the string and vector headers, which I include directly because the test now uses both by name.

@@ -5,11 +5,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
 namespace engine {
 namespace {
+
+// The line number of each event, in the order in which the script holds the events. Lines are
+// unique, so the list shows both the order and where every event came from.
+std::vector<int> LinesOf(const InputScript& s) {
+    std::vector<int> lines;
+    for (const ScriptEvent& e : s.events()) lines.push_back(e.line);
+    return lines;
+}
+
+// The message with which Parse refuses the text under the default source name. Accepted text
+// fails the test and gives an empty string.
+std::string ErrorOf(const std::string& text) {
+    try {
+        InputScript::Parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(InputScript, ParsesEveryEventKindAndSortsByTime) {
     InputScript s = InputScript::Parse(
@@ -32,6 +54,8 @@
     // Lines count from 1 and blank ones are included, so K on the third line reports 3 although it
     // sorts first at t 0.25.
     EXPECT_EQ(e[0].line, 3);
+    // The others follow by time, and 2 is absent because that line is blank.
+    EXPECT_EQ(LinesOf(s), (std::vector<int>{3, 1, 4, 5, 6, 7, 8, 9}));
     // Equal times keep file order.
     EXPECT_EQ(e[1].pointer, PointerKind::Down);
     EXPECT_EQ(e[1].position, Vec2(10, 20.5f));
@@ -47,6 +71,33 @@
     EXPECT_EQ(e[6].keyAction, ScriptEvent::KeyAction::Release);
     EXPECT_EQ(e[7].pointer, PointerKind::Up);
     EXPECT_DOUBLE_EQ(e[7].t, 3.0);
+}
+
+TEST(InputScript, LongScriptKeepsFileOrderAtEqualTimes) {
+    // Sorting routines often treat short ranges with an insertion sort, which keeps equal elements
+    // in order by itself. Only a longer script shows whether the order is really kept.
+    constexpr int kLines = 120;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        // The times run 2, 1, 0, 2, 1, 0 and so on.
+        int t = 2 - (line - 1) % 3;
+        text += "{\"t\": " + std::to_string(t) + ", \"click\": \"Canvas/Button" + std::to_string(line) + "\"}\n";
+    }
+    // Time 0 is on lines 3, 6, 9..., time 1 on 2, 5, 8... and time 2 on 1, 4, 7...
+    std::vector<int> expected;
+    for (int first = 3; first >= 1; --first) {
+        for (int line = first; line <= kLines; line += 3) expected.push_back(line);
+    }
+    EXPECT_EQ(LinesOf(InputScript::Parse(text)), expected);
+}
+
+TEST(InputScript, BlankLinesGiveNoEventButAreCounted) {
+    EXPECT_TRUE(InputScript::Parse("").empty());
+    EXPECT_TRUE(InputScript::Parse("\n\n\n").empty());
+    // K is on line 3 and D on line 5, which has no newline at its end.
+    InputScript s = InputScript::Parse("\n\n{\"t\": 1, \"key\": \"K\"}\n\n{\"t\": 0, \"key\": \"D\"}");
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(LinesOf(s), (std::vector<int>{5, 3}));
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndTheFault) {
@@ -76,7 +127,9 @@
         {"{\"t\": 1, \"key\": \"K\", \"vaule\": 3}", "unknown key \"vaule\""},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("{\"t\": 0, \"key\": \"A\"}\n") + c.line + "\n";
+        // The line after the bad one is malformed too, so a reader that went on past the first
+        // fault could name line 3 instead of line 2.
+        std::string text = std::string("{\"t\": 0, \"key\": \"A\"}\n") + c.line + "\n{\"t\": 0}\n";
         try {
             InputScript::Parse(text, "run.jsonl");
             // Reached only when Parse returns without throwing. An exception of another type is
@@ -90,6 +143,26 @@
     }
 }
 
+TEST(InputScript, ReportsTheFirstMalformedLineOfTheFile) {
+    // Lines 3 and 4 are both malformed. Line 4 has the earlier time, so the report must follow the
+    // order of the file and not that of the clock.
+    std::string msg = ErrorOf(
+        "{\"t\": 0, \"key\": \"A\"}\n"
+        "\n"
+        "{\"t\": 9, \"key\": \"\"}\n"
+        "{\"t\": 1, \"key\": 7}\n");
+    EXPECT_NE(msg.find("input script:3: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\"key\" must not be empty"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("must be a string"), std::string::npos) << msg;
+
+    // Good lines before the fault do not save the script, however many there are.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "{\"t\": 5, \"key\": \"A\"}\n";
+    msg = ErrorOf(text + "{\"key\": \"K\"}\n");
+    EXPECT_NE(msg.find("input script:51: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("missing \"t\""), std::string::npos) << msg;
+}
+
 TEST(InputScript, LoadsAFileAndNamesAMissingOne) {
     auto dir = std::filesystem::temp_directory_path() / ("input_script_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -99,6 +172,7 @@
     std::ofstream(path) << "{\"t\": 0.1, \"key\": \"K\"}\n{\"t\": 0.2, \"click\": \"Canvas/Play\"}\n";
     InputScript s = InputScript::Load(path);
     EXPECT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2}));
 
     // Opening for output truncates, so the good script is replaced. The second line lacks the
     // colon after "click", hence ":2:" in the expected message.
